The spectrum tests always run the driver with calculation code 111, so nothing here checks the cheaper code 0, which evaluates a spectrum from tridiagonal matrices that are already stored. A mistake there would give wrong spectra after a change of line width, phase, Gaussian width or sweep, and these tests would still pass. Please cover that route: spectra from stored matrices should match full recalculations after such changes, for a single director orientation and for a MOMD sum. They should also match the dense direct solve at a second line width, and using the stored matrices must not spoil them.

`simulate` is the door through which these tests reach the spectrum driver, and it calls `MOMDLS` with the literal 111. The driver's contract gives that code three digits: check the parameters, build the matrix, build the starting vector. Code 0 skips all three and evaluates the spectrum from the coefficients already in alpha and beta. With 111 fixed in the call, no test that goes through `simulate` can reach that path.

The contract also says when code 0 is valid: only the line width, the phase, the Gaussian widths or the sweep may have changed since the matrices were stored. That is a clear physical statement. These quantities act after the tridiagonalisation, so the coefficients do not depend on them. A spectrum from stored matrices and a spectrum from a full run must therefore agree, and this file is the right place to check that.

The obstacle in `simulate` is small. The coefficient vectors are already static, so they outlive a call, but the number of places used does not. `ntd` is a local variable that starts at `kTdMax`, and its exit value is dropped. Code 0 expects the stored matrix length on entry, or the stored block length for a MOMD sum. So the length has to be remembered alongside the coefficients.

I give `simulate` a last parameter `code` with default 111 and add a static `stored`. A full run still enters with `kTdMax` and then saves the exit value of `ntd`. A run with code 0 enters with the saved length and does not write it back, because the contract defines the exit value of `MOMDLS` only for a nonzero code. Calls that leave the parameter out pass the same arguments to the driver as today.

A small example shows the difference. Suppose a full run uses 150 places. Today the next call enters with `ntd` equal to 12000 and code 111 and computes everything again, even if only `lb` has changed. With the new parameter set to 0, the same call enters with `ntd` equal to 150 and evaluates the 150 coefficients that are already there.

I considered a separate structure holding alpha, beta and the length, handed from one call to the next. It would let several stored sites live side by side, but no check I want needs that, and every test would have to carry the structure around. Keeping the length next to the existing static vectors is simpler. The price is a rule: a re-evaluation refers to the last full run. I state this rule in the comment on `reevaluate`, and the tests respect it by calling `simulate` immediately before.

For the comparison I use a table of cases, each a name and a function that changes the parameters. The cases are a Lorentzian width of 1.5, a phase of 30, a Gaussian width `gib0` of 3, a sweep range of 80, and all four together. For each case the base site is run in full, the changed site is evaluated from the store, and the changed site is then run in full. The order matters, because the last run overwrites the store.

Agreement alone could be empty. If a changed parameter were ignored on both routes, the two spectra would agree and the test would prove nothing. So each case also requires the re-evaluated spectrum to differ from the base spectrum by more than 1 percent of the base maximum. For the sweep case this compares points with equal index but different fields, which is enough to show that the new sweep was used. The number of points stays the same, so the index comparison is safe.

The MOMD sum deserves its own pass, since there the matrices of several orientations lie one after another in alpha and beta, and code 0 has to find where each begins. I run the same cases with `nort` 1 and 3. The potential is given as `c20` and not as `a20`, because `npot` counts the c coefficients and the sum depends on an orienting potential being counted. Without cage functions the driver treats `c20` as probe ordering, so the basis stays small.

Again I want proof that the second pass is what it claims to be. The other new test therefore keeps the full spectra for `nort` 1 and 3 and requires them to differ by more than 1 percent of the maximum. A potential along one director and a sum over three tilts should be far apart. If the sum were silently skipped, the two spectra would coincide and this check would fail.

That same test pins down that evaluation only reads the store. It runs the site in full, evaluates it with `lb` raised to 2, and then evaluates the original site again. The last spectrum has to match the first, and the broadened one has to have a smaller largest magnitude, as Lorentzian broadening demands. A re-evaluation that altered alpha or beta would be caught here, while the case table rebuilds the store every time and could miss it.

Comparing two routes of the same driver still leaves the continued fraction common to both. The dense direct solve is independent of it, so I extend that test as well. Today its loop uses a single width `w`, equal to `p.lb`. The dense matrix and the starting vector do not contain `lb`, which enters only through the shift `z`, so the same matrix can judge a second width of 2.5 evaluated from the store.

To avoid a second copy of the elimination, I first collect the points to check, each with its field, width, computed value and tolerance, and let the loop run over them. With `nfield` 41 the present loop visits 21 even indices and skips the one at `B0`, which leaves 20 solves. Both widths together give 40. At an offset of 50 gauss below `B0` and an `lb` of 0.8, the shift is 0.8 + 50i, and the new point beside it uses 2.5 + 50i. The skip at `B0` applies to both, since the centre-point cleaning affects both.

On tolerances, the direct solve keeps its bound of 1e-8 of the maximum, taken from each spectrum separately. A larger width moves the shift further from the spectrum of the matrix, so the Krylov result should probably converge at least as well there. For stored against full I allow 1e-7 of the maximum instead of demanding equal bits, with `cgtol` at 1e-8. Warnings below 16 are accepted in the new checks, because the driver documents that they leave the spectrum complete.

@@ -48,26 +48,34 @@
 
 // Runs the site through the spectrum driver: check, matrix, starting vector, conjugate
 // gradients and continued fraction (MOMD sum when nort > 1 with a potential).
-Spectrum simulate(EprPrm p, double first, View1<const BasisElement> basis = {}) {
+// Code 111 computes everything and keeps the tridiagonal matrices; code 0 only evaluates the
+// spectrum from the matrices kept by the last full run.
+Spectrum simulate(EprPrm p, double first, View1<const BasisElement> basis = {}, int code = 111) {
   p.fieldi = first;
   p.dfld = p.range / (p.nfield - 1);
   double fprm[NFPRM];
   int iprm[NIPRM];
   p.store(fprm, iprm);
   static std::vector<cplx> alpha(kTdMax), beta(kTdMax);
+  static int stored = 0;  // places of alpha and beta filled by the last full run
   Spectrum s;
   s.v.assign(p.nfield, 0.0);
   std::vector<double> work(p.nfield);
   for (int k = 0; k < p.nfield; ++k) s.b.push_back(p.fieldi + k * p.dfld);
   int nft = 2;
   while (nft < p.nfield) nft *= 2;
-  int ntd = kTdMax;
-  MOMDLS(fprm, iprm, 111, alpha, beta, basis, s.v.data(), work.data(), nft, ntd, s.ierr);
+  int ntd = code == 0 ? stored : kTdMax;
+  MOMDLS(fprm, iprm, code, alpha, beta, basis, s.v.data(), work.data(), nft, ntd, s.ierr);
+  if (code != 0) stored = ntd;
   s.ndim = EPRPRM.ndim;
   return s;
 }
 
 Spectrum simulate(const EprPrm& p) { return simulate(p, p.b0 - p.range / 2); }
+
+// The spectrum of p from the matrices of the last full run, which must have been made for the
+// same site up to line width, phase, Gaussian widths and sweep.
+Spectrum reevaluate(const EprPrm& p) { return simulate(p, p.b0 - p.range / 2, {}, 0); }
 
 double max_difference(const Spectrum& a, const Spectrum& b) {
   double d = 0;
@@ -359,10 +367,23 @@
   ASSERT_GT(n, 40);
   ASSERT_LT(n, 400);
   std::vector<cplx> v(TRIDAG.stv.data(), TRIDAG.stv.data() + n);
-  const double w = p.lb;  // w0 = 0
+  // The line width enters only through the shift, so the same matrix also judges a broader
+  // spectrum evaluated from the stored tridiagonal matrix.
+  EprPrm broad = p;
+  broad.lb = 2.5;
+  const Spectrum t = reevaluate(broad);
+  ASSERT_LT(t.ierr, 16);
+  struct Point {
+    double field, w, value, tol;  // w = lb, as w0 = 0
+  };
+  std::vector<Point> points;
   for (int k = 0; k < p.nfield; k += 2) {
     if (k == p.nfield / 2) continue;  // B0 itself goes through the centre-point cleaning
-    const cplx z(w, p.b0 - s.b[k]);
+    points.push_back({s.b[k], p.lb, s.v[k], 1e-8 * s.maxabs()});
+    points.push_back({t.b[k], broad.lb, t.v[k], 1e-8 * t.maxabs()});
+  }
+  for (const Point& q : points) {
+    const cplx z(q.w, p.b0 - q.field);
     std::vector<cplx> m = a.a, x = v;
     for (int i = 0; i < n; ++i) m[i * n + i] += z;
     for (int c = 0; c < n; ++c) {  // Gaussian elimination, partial pivoting
@@ -383,7 +404,7 @@
     }
     cplx g = 0;
     for (int i = 0; i < n; ++i) g += v[i] * x[i];
-    EXPECT_NEAR(s.v[k], g.real() / kPi, 1e-8 * s.maxabs()) << s.b[k];
+    EXPECT_NEAR(q.value, g.real() / kPi, q.tol) << q.field << " at width " << q.w;
   }
 }
 
@@ -429,6 +450,70 @@
   }
 }
 
+// The base of the stored-matrix tests. The potential is given as c20, which npot counts, so
+// that nort > 1 asks for the MOMD sum; without cage functions it orders the probe as a20 does.
+EprPrm stored_probe(int nort) {
+  EprPrm p = ordered_probe();
+  p.a20 = 0, p.c20 = 3, p.nort = nort;
+  p.lemx = 6, p.lomx = 5, p.cgtol = 1e-8;
+  return p;
+}
+
+// Line width, phase, Gaussian width and sweep act after the tridiagonalisation: the stored
+// matrices must give the spectrum of a full run, for one director orientation and for a MOMD
+// sum whose orientations share the store.
+TEST_F(SpectrumPhysics, StoredMatricesServeLineShapeAndSweepChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(EprPrm&);
+  };
+  const Case cases[] = {
+      {"Lorentzian width", [](EprPrm& q) { q.lb = 1.5; }},
+      {"phase", [](EprPrm& q) { q.phase = 30; }},
+      {"Gaussian width", [](EprPrm& q) { q.gib0 = 3; }},
+      {"sweep range", [](EprPrm& q) { q.range = 80; }},
+      {"all together", [](EprPrm& q) { q.lb = 1.5, q.phase = 30, q.gib0 = 3, q.range = 80; }},
+  };
+  for (int nort : {1, 3}) {
+    const EprPrm p = stored_probe(nort);
+    for (const Case& c : cases) {
+      EprPrm q = p;
+      c.change(q);
+      const Spectrum before = simulate(p);
+      const Spectrum stored = reevaluate(q);  // before the next full run replaces the store
+      const Spectrum full = simulate(q);
+      ASSERT_LT(before.ierr, 16) << c.what << ", nort " << nort;
+      ASSERT_LT(stored.ierr, 16) << c.what << ", nort " << nort;
+      ASSERT_LT(full.ierr, 16) << c.what << ", nort " << nort;
+      EXPECT_LT(max_difference(stored, full), 1e-7 * full.maxabs()) << c.what << ", nort " << nort;
+      // The change must show, point by point, or the agreement would mean nothing.
+      EXPECT_GT(max_difference(stored, before), 0.01 * before.maxabs())
+          << c.what << ", nort " << nort;
+    }
+  }
+}
+
+// Evaluating from the store only reads it: after a broader spectrum the first one comes back.
+TEST_F(SpectrumPhysics, ReevaluationLeavesTheStoredMatricesIntact) {
+  std::vector<Spectrum> full;
+  for (int nort : {1, 3}) {
+    const EprPrm p = stored_probe(nort);
+    EprPrm q = p;
+    q.lb = 2;
+    full.push_back(simulate(p));
+    const Spectrum& first = full.back();
+    const Spectrum broad = reevaluate(q);
+    const Spectrum again = reevaluate(p);
+    ASSERT_LT(first.ierr, 16) << nort;
+    ASSERT_LT(broad.ierr, 16) << nort;
+    ASSERT_LT(again.ierr, 16) << nort;
+    EXPECT_LT(broad.maxabs(), first.maxabs()) << nort;
+    EXPECT_LT(max_difference(again, first), 1e-7 * first.maxabs()) << nort;
+  }
+  // The sum over director tilts was really formed for nort = 3.
+  EXPECT_GT(max_difference(full[0], full[1]), 0.01 * full[0].maxabs());
+}
+
 // A pruned basis that holds every element of the full basis gives the same spectrum.
 TEST_F(SpectrumPhysics, PrunedBasisEqualToTheFullBasisGivesTheSameSpectrum) {
   EprPrm p = nitroxide();
